The shift tests draw the count independently of the operand, so a count that lands on the operand's lowest set bit or on its bit length is mostly a matter of luck. Those are the counts where `anyLowBitSet` turns true and `shr` reaches zero. The kernel test also runs `shlBitsN` and `shrBitsN` in place, but not with the overlapping moves that their contract permits. Please cover both gaps, and add fixed edge values for `anyLowBitSet`. The present random comparison against GMP must stay as strict as it is, and failures must still show the operand and the count.

The random shift test takes an operand of up to 300 limbs and then draws `n` without looking at that operand. About one third of the draws are multiples of 64 below 640, about 2/9 are below 64, and the remaining 4/9 are uniform below 64 * 320, which is 20480. This gives a good spread of limb offsets and bit offsets, but it does not aim at any particular position in `x`.

Two positions in the operand matter most. `anyLowBitSet(x, n)` changes from false to true when `n` goes from the index of the lowest set bit to one more than that index. `shr(x, n)` goes from one to zero when `n` goes from the bit length less one to the bit length. An off-by-one mistake in a bit mask or in a length comparison would show up exactly there, and it could give correct results for nearly every other count.

Take `x` with limbs {0, 6}. Its lowest set bit is bit 65 and its bit length is 67. The count 67 is neither a multiple of 64 nor below 64, so only the wide draw can produce it. Even if the test drew this operand every time, the chance per iteration would be 4/9 of 1/20480, or one in 46080, against 2000 iterations. With counts derived from the operand, the same `x` is tested at 65, 66, 66, 67 and 68. There `anyLowBitSet` must give false at 65 and true from 66 on, while `shr` must give 1 at 66 and zero at 67.

I considered widening the existing draw with another branch that picks a count near an edge. That would make an already dense conditional expression harder to read, and the comment above the test, which states the proportions of the draw, would have to change with it. A separate test that visits the edges of each operand is clearer, and it leaves the present distribution as it is.

Both tests need the same three comparisons with GMP: the product by 2^n, the floor quotient and the remainder. I don't want two copies of them, so they move into one helper, `shiftsAgree`, which returns a `::testing::AssertionResult`. A `void` helper with fatal assertions would only return from itself, and the calling loop would carry on after a failure unless it checked for that. With an assertion result, the caller's `ASSERT_TRUE` still stops the test at the first mismatch. The message keeps the operand in hex, the operation and the count.

For the lowest set bit I use `mpz_scan1` on the GMP copy of the operand, so the position comes from the oracle and not from the code under test. For the upper edge I use `bitLength`, which the big integer header already provides. Even if `bitLength` were wrong, the test would not accept a wrong shift, because GMP judges each result; it would only aim at a less interesting count. The operand must be non-zero, since zero has no set bit and its length less one would be a negative count. Drawing one limb plus a random length guarantees that, because `randomLimbs` makes the top limb non-zero.

The fixed edge values cover `shl` and `shr` but do not call `anyLowBitSet`. I add the zero operand with a large count, the value one with counts 0 and 1, and {0, 6} with counts 65 and 66. These cases need no generator, and they document the rule: a count of 0 looks at no bits, and a count of 66 is the first that includes bit 65. I leave negative counts for `anyLowBitSet` alone. The header states a `RangeDefect` only for the two shifts, so a test there would invent a contract.

The kernels have a separate gap. The existing checks call `shlBitsN(a, a, bits)` and `shrBitsN(b, b, bits)`, where input and output are the same span. The documented contract is wider: the output of `shlBitsN` may start above its input, and the output of `shrBitsN` may start below it. The owning shifts probably do not depend on this, but other callers are entitled to.

Passing in place does not imply passing with an overlap. Suppose `shlBitsN` walked upward and kept the previous input limb in a local variable. In place it would be correct. Now take {1, 2} shifted left by 4 bits into a span one limb higher. The right output is {16, 32} with carry 0. The upward walk writes 16 over the input limb 2 before reading it, and then produces 256 instead of 32. The present checks accept that loop, while an overlapping check rejects it.

So the new kernel test computes the expected limbs and carry with a call on disjoint vectors, then places the same input in a guarded buffer and moves it by between one limb and its whole length. At the full length the spans are merely adjacent, which is also legal and worth including. Besides the carry and the output, I check that the input limbs outside the output keep their values, and that the canaries at both ends survive. The disjoint call is a sound reference because the existing kernel test judges such calls against GMP.

The new code uses `std::copy` alongside the existing `std::equal`, so the file should include `<algorithm>` directly. One side effect is that the random tests share a generator, so the additional draws give later tests in the same program different operands for the same seed. That is harmless, since those tests must hold for any operand, but a seed noted before this change will not replay the same later cases.

@@ -1,4 +1,6 @@
 // Shifts, AND and OR of BigUInts against GMP, and the shift kernels.
+#include <algorithm>
+
 #include "support/big.hpp"
 #include "arithmetic/bitwise_big.hpp"
 #include "arithmetic/comparison_big.hpp"
@@ -7,24 +9,42 @@
 namespace {
 using namespace kovrix::testsupport;
 
+// Compares shl, shr and anyLowBitSet of x and n with GMP. shr is floor division by 2^n, and
+// anyLowBitSet must be true exactly when x mod 2^n is nonzero, that is, when shr discards a set bit.
+::testing::AssertionResult shiftsAgree(const BigUInt& x, std::int64_t n) {
+  Mpz zx, zr;
+  toMpz(zx, x);
+  mpz_mul_2exp(zr, zx, n);
+  if (auto ok = sameAs(shl(x, n), zr); !ok) return ok << " for " << hex(x) << " << " << n;
+  mpz_fdiv_q_2exp(zr, zx, n);
+  if (auto ok = sameAs(shr(x, n), zr); !ok) return ok << " for " << hex(x) << " >> " << n;
+  mpz_fdiv_r_2exp(zr, zx, n);
+  if (anyLowBitSet(x, n) != (mpz_sgn(zr.v) != 0))
+    return ::testing::AssertionFailure() << "wrong anyLowBitSet for " << hex(x) << " low " << n;
+  return ::testing::AssertionSuccess();
+}
+
 // The shift tests limb-aligned shifts up to 576 bits about one third of the time, shifts below 64
 // bits about 2/9 of the time, and up to 20479 bits otherwise, which can exceed a 300-limb operand.
 TEST(Shifts, AgreeWithGmp) {
   KOVRIX_SEED_TRACE();
-  Mpz zx, zr;
   for (int i = 0; i < 2000; ++i) {
     BigUInt x = randomBig(randomLength(300));
     std::int64_t n = below(3) == 0 ? 64 * below(10) : below(3) == 0 ? below(64) : below(64 * 320);
+    ASSERT_TRUE(shiftsAgree(x, n));
+  }
+}
+
+// Counts taken from the operand itself: around its lowest set bit, where anyLowBitSet turns true,
+// and around its bit length, where shr reaches zero. x is never zero here.
+TEST(Shifts, CountsAtOperandEdges) {
+  KOVRIX_SEED_TRACE();
+  Mpz zx;
+  for (int i = 0; i < 500; ++i) {
+    BigUInt x = randomBig(1 + randomLength(40));
     toMpz(zx, x);
-    mpz_mul_2exp(zr, zx, n);
-    ASSERT_TRUE(sameAs(shl(x, n), zr)) << hex(x) << " << " << n;
-    // shr is floor division by 2^n, compared with mpz_fdiv_q_2exp.
-    mpz_fdiv_q_2exp(zr, zx, n);
-    ASSERT_TRUE(sameAs(shr(x, n), zr)) << hex(x) << " >> " << n;
-    // anyLowBitSet(x, n) must be true exactly when x mod 2^n is nonzero, that is, when shr
-    // discards a set bit.
-    mpz_fdiv_r_2exp(zr, zx, n);
-    ASSERT_EQ(anyLowBitSet(x, n), mpz_sgn(zr.v) != 0) << hex(x) << " low " << n;
+    std::int64_t low = mpz_scan1(zx, 0), len = bitLength(x);
+    for (std::int64_t n : {low, low + 1, len - 1, len, len + 1}) ASSERT_TRUE(shiftsAgree(x, n));
   }
 }
 
@@ -39,6 +59,12 @@
   EXPECT_TRUE(shr(initBigUInt({0, 1}), 65).isZero());
   EXPECT_TRUE(shr(one, 1).isZero());
   EXPECT_TRUE(shr(initBigUInt({5, 6}), 1000).isZero());
+  EXPECT_FALSE(anyLowBitSet(BigUInt{}, 1000));
+  EXPECT_FALSE(anyLowBitSet(one, 0));
+  EXPECT_TRUE(anyLowBitSet(one, 1));
+  // The lowest set bit of {0, 6} is bit 65, which only a count of 66 or more includes.
+  EXPECT_FALSE(anyLowBitSet(initBigUInt({0, 6}), 65));
+  EXPECT_TRUE(anyLowBitSet(initBigUInt({0, 6}), 66));
   EXPECT_THROW(shl(one, -1), RangeDefect);
   EXPECT_THROW(shr(one, -1), RangeDefect);
 }
@@ -98,5 +124,30 @@
   }
 }
 
+// shlBitsN may write to a span that starts above its input, and shrBitsN to one that starts below.
+// Carry and limbs must be those of a disjoint call, and input limbs outside the output must stay.
+TEST(ShiftKernels, OverlappingMoves) {
+  KOVRIX_SEED_TRACE();
+  for (int i = 0; i < 500; ++i) {
+    auto x = randomLimbs(1 + below(20));
+    std::size_t n = x.size(), offset = 1 + below(n);
+    int bits = 1 + static_cast<int>(below(63));
+    std::vector<Limb> l(n), r(n);
+    Limb outL = shlBitsN(l, x, bits);
+    Limb outR = shrBitsN(r, x, bits);
+    Guarded up(n + offset), down(n + offset);
+    std::span<Limb> u = up.span(), d = down.span();
+    std::copy(x.begin(), x.end(), u.begin());
+    std::copy(x.begin(), x.end(), d.last(n).begin());
+    ASSERT_EQ(shlBitsN(u.last(n), u.first(n), bits), outL);
+    ASSERT_EQ(shrBitsN(d.first(n), d.last(n), bits), outR);
+    ASSERT_TRUE(up.intact() && down.intact());
+    ASSERT_TRUE(std::equal(l.begin(), l.end(), u.last(n).begin()));
+    ASSERT_TRUE(std::equal(r.begin(), r.end(), d.begin()));
+    ASSERT_TRUE(std::equal(x.begin(), x.begin() + offset, u.begin()));
+    ASSERT_TRUE(std::equal(x.end() - offset, x.end(), d.last(offset).begin()));
+  }
+}
+
 }  // namespace
 }  // namespace kovrix
